When the concurrent writers test for the host log fails, its output gives little to go on. A wrong total does not say whose lines are missing, or whether the logger refused records. Failures should show the writer, the route and the line position.

The test ends with one figure: `count` must be 1200, which is six threads times 200 lines. If some lines are lost, the failure reports only the wrong total. That does not separate a fault in direct writes from one in the logger's queue, and these have different causes. The checks inside the loop have a similar gap, because they print text but not where in the file the damaged line sits.

I tally lines per writer, using the digit at `rest[9]` that the loop already extracts, and expect 200 for each. The failure text adds the route: odd writers write directly, even ones go through the queue. Printing the tally only when the total is wrong would be smaller, but separate expectations also catch errors that cancel out. The total stays as it is, and both loop checks now start their message with the line number.

`NativeLogger` refuses records when its queue is full and counts them in `droppedCount()`. That logger serves the whole process, so an earlier test may already have raised the counter. I therefore read it before the threads start and compare afterwards, instead of expecting zero. The queue holds 8192 records and the three even writers send 600 in total, so a correct run should refuse none. The digit comes from file content, so it is range-checked before it indexes the array; a line with another character there still fails the text comparison. A line of the wrong length still stops the test at the `ASSERT_EQ`, before the tallies, but its position is now printed.

Suppose the queue refuses 12 records from T2. The present lines report 1188 against 1200 and nothing more. The new ones also report 188 against 200 for T2, through the logger's queue, and a refusal counter that is 12 higher than at the start. Suppose instead that T3 loses 5 lines and 5 lines of T4 are written twice. The present total is still 1200 and the test passes, whereas the new tallies fail with 195 and 205.

@@ -229,6 +229,8 @@
 TEST_F(HostLogTest, NativeSinkAndConcurrentWritersKeepLinesWhole) {
   ASSERT_TRUE(hostlog::init());
   hostlog::installAsNativeSink();
+  // The counter belongs to the whole process, so only its growth during this test matters.
+  const uint64_t droppedBefore = NativeLogger::instance().droppedCount();
   std::vector<std::thread> ts;
   for (int t = 0; t < 6; ++t) {
     ts.emplace_back([t] {
@@ -250,14 +252,22 @@
   NativeLogger::instance().flush();
   const auto lines = splitLines(testsupport::readFile(todayFile()));
   size_t count = 0;
+  size_t perWriter[6] = {};
   for (const auto& l : lines) {
     const std::string rest = afterStamp(l);
-    ASSERT_EQ(rest.size(), std::string("[INFO] [T0] ").size() + 300) << l;
+    ASSERT_EQ(rest.size(), std::string("[INFO] [T0] ").size() + 300) << "line " << count + 1 << ": " << l;
     // Index 9 is the digit in "[INFO] [T0] ". It determines the expected letter, so T3 must carry
     // 300 times 'd' and a line mixed from two writers fails.
     const char t = rest[9];
-    EXPECT_EQ("[INFO] [T" + std::string(1, t) + "] " + std::string(300, static_cast<char>('a' + (t - '0'))), rest);
+    EXPECT_EQ("[INFO] [T" + std::string(1, t) + "] " + std::string(300, static_cast<char>('a' + (t - '0'))), rest)
+        << "line " << count + 1;
+    if (t >= '0' && t < '6') ++perWriter[t - '0'];
     ++count;
   }
+  // A bare total would not tell which writer, and so which of the two routes, lost its lines.
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(200u, perWriter[t]) << "T" << t << (t % 2 ? ", written directly" : ", through the logger's queue");
+  }
+  EXPECT_EQ(droppedBefore, NativeLogger::instance().droppedCount()) << "the logger refused records";
   EXPECT_EQ(1200u, count);
 }
